When the hero stands on an item block whose item has a command list that does not fit once its loops are expanded, the item is applied anyway and nothing reports the problem. Such an item should not reach the hero. The error output should name the item, and the block should keep its usual wait before trying again. Items that fit must work as they do now.

`ApplyBlockItem` copies the item template, calls `item.InitFromTemplate(kBlockItemId, copy, 0)` and throws the result away. That result is the one from expanding the loops of the command list, and it is 0 when the expanded list does not fit. The code then sets `m_bActive` and passes the item to `ApplyItem` regardless. The hero therefore gets the popup, the sound and whatever the command list holds after a failed expansion. A stage author sees an item that misbehaves and gets no hint why.

I move the building and applying into a helper, `GiveBlockItem`, next to the other small helpers of this file. It checks the result of `InitFromTemplate` before anything touches the hero. On failure it writes one line to `stderr` with the item's name, source and index, and returns 0. The source and index come from the block cell, because those two values are what an author needs to find the entry. `stderr` needs only the standard library, so no other part of the program has to change. Returning a special error code would be worse, because the caller in the play step passes the value of `ApplyBlockItem` through `StageResult`, where 1 means stage end and 2 means the hero dies. For a refused item, 0 is the honest answer.

The cooldown matters as much as the check. The block acts only while `cooldown == 0`, so leaving the cooldown alone after a refusal would build the item and print the message again in every sub-step the hero stands there. A refused item therefore takes the same path as an applied one: `cooldown` is set and `applied` becomes true. That flag probably also stops the landing rule further down from clearing the cooldown in the same sub-step, so it has to be set here too. I leave a template lookup that returns null as it is, because no item exists to build in that case.

Take a block with `m_byItemSource` 2 and `m_sItemIndex` 5 whose item, named "Bomb", has loops that expand too far, on a stage with 4 sub-steps. At present `InitFromTemplate` returns 0, `ApplyItem` runs anyway, and a non-zero result from it would even be returned as a stage result. With the check, the hero is untouched, the message names "Bomb" with source 2 and index 5, and `cooldown` is set to 60 * 4 = 240. For an item that fits, `ApplyItem` gets the same arguments as before: a result of 1 is still returned at once, and a result of 0 still starts the cooldown.

A test should put the hero on a block whose item has an oversized loop. It should expect 0 from `ApplyBlockItem`, unchanged life and variables, and a running `m_nBlockWord`. A second case with an ordinary item should confirm that its commands still run. How large a loop has to be to fail still has to be checked in the expansion code.

@@ -1,6 +1,7 @@
 // The owners' appearance lists and the blocks that act on the hero standing
 // on them: jump pads, no-jump and speed blocks, conveyors and item blocks.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "records/cond_list.h"
@@ -50,6 +51,23 @@
 void SetEffectStepsLeft(cHero& hero, int steps) {
   hero.m_nBlockArg = steps;
   hero.m_bOnEffectBlock = steps > 0 ? 1 : 0;
+}
+
+// Builds the item of `cell` for a moment and applies it to the hero: the
+// result of ApplyItem. An item whose command list does not fit once its
+// loops are expanded is reported and never reaches the hero: 0.
+int GiveBlockItem(const cItemData& templ, const cBlockCell& cell, cHero& hero) {
+  cItemData copy = templ;
+  cItem item;
+  if (!item.InitFromTemplate(kBlockItemId, copy, 0)) {
+    std::fprintf(stderr,
+                 "Item block: item \"%s\" (source %d, index %d) not given, "
+                 "its commands do not fit once their loops are expanded\n",
+                 templ.m_strName.c_str(), cell.m_byItemSource, cell.m_sItemIndex);
+    return 0;
+  }
+  item.m_bActive = 1;
+  return cGameScene::ApplyItem(&item, &hero);
 }
 
 void ProbeFloorAgain(cHero& hero) {
@@ -147,12 +165,10 @@
   cBlockCell* cell = hero.m_pFootBlock;
   if (cell && cooldown == 0 && cell->GetHitKind(hero.m_nBlockSide) != 0 && cell->m_byItemSource != 0) {
     if (const cItemData* templ = GetItemTemplate(cell->m_byItemSource, cell->m_sItemIndex)) {
-      cItemData copy = *templ;
-      cItem item;
-      item.InitFromTemplate(kBlockItemId, copy, 0);
-      item.m_bActive = 1;
-      const int r = ApplyItem(&item, &hero);
+      const int r = GiveBlockItem(*templ, *cell, hero);
       if (r != 0) return r;
+      // A refused item waits like an applied one; otherwise it would be
+      // built and reported again in every sub-step.
       cooldown = kBlockItemFrames * StageSubSteps();
       applied = true;
     }
